When a datagroup without a norm is asked for edge lengths, every single call prints the same two lines on standard error. A computation over many edges floods the output, yet the text never says how often it happened or for which edge.

The first such call on a thread should keep today's message. After that, a single line should appear only at the 10th, 100th, 1000th call and so on, giving the count so far and the edge being asked for. Clearing the status should restart this. The returned length of 0 and the status that callers test must stay as they are.

KSutil_dat_no_norm is the edge-length function of a group that has no norm. Today it prints two fixed lines on stderr, sets the thread-local no_norm_called to 1 and returns 0. It does this on every call, and its parameters are unnamed because it makes no use of them. By design it does not stop anything: the comment in its body says that the engine never ends the process and that the solve notices the status and fails. So whatever computation is running carries on and keeps asking for lengths until somebody looks at the status.

That makes the volume of output proportional to the work done. The tour code sums KSutil_dat_edgelen over all ncount edges of a cycle, and the solve clears the status and tests it later. For a cycle of 1000 nodes whose lengths all reach the fallback, one such sum gives 1000 calls and therefore 2000 lines, all copies of the same pair. Any other message is buried among them. The 2000 lines also leave out the two facts that would help: how many lengths were worthless, and which edge was being asked for.

The simplest remedy is to print only while no_norm_called is still 0. That stops the flood, but it also hides the scale: one stray call and a million calls would look identical. Printing the total from KSutil_dat_clear_no_norm is another possibility, but the clear may come only at the start of the next solve, so the total would appear under the wrong computation, or not at all if no clear follows. I prefer to report from the fallback itself at counts that grow tenfold. Output then grows with the logarithm of the number of calls, and each report appears while the offending computation is still running.

The flag becomes a count, no_norm_calls, with a second thread-local, no_norm_report_due, that holds the count at which the next report is due. It starts at 1 and is multiplied by 10 after each report. Both are long long, because a long computation can plausibly make more calls than an int holds. With the same 1000 calls, the new code prints the two original lines at call 1 and one line each at calls 10, 100 and 1000, which is five lines in total. If the tenth call asks for edge (9, 10), its line gives 10 as the count and names that edge.

I keep the text of the first report exactly as it is. A single stray call therefore prints what it prints today, and anything that looks for those two lines still finds them. The later line is worded differently, so it cannot be mistaken for a fresh first report. The count it gives is the count at that moment and not a final total: after 57 calls, the last report is the one from call 10. For a diagnostic, the order of magnitude is enough.

KSutil_dat_no_norm_called must not start returning the count. Its callers test it against zero, and a long long narrowed to int could in principle come out as 0. Returning 1 or 0 from a comparison gives them the same values as the flag does now. The fallback also still returns 0 on every call, whether or not that call is reported.

KSutil_dat_clear_no_norm has to reset both variables. If it reset only the count, a second solve on the same thread would start with the due count left at, say, 10000, and its first no-norm call would pass in silence. That would be worse than the flood. Since both variables are thread-local like the flag, threads do not share a count and no locking is needed. The file's opening comment speaks of a per-thread flag and of reporting the call, so it has to describe the count and the spacing of the reports instead.

A test should clear the status, call the fallback 100 times while capturing stderr, and expect the two original lines once, followed by one line for call 10 and one for call 100. It should check that each call returns 0 and that the status is nonzero. After another clear, the status should be 0, and one more call should print the original two lines again. That last step pins down the reset of the due count.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down a datagroup and routes edge lengths through its stored norm function.
  * Depot copies are answered from the depot cost array first. A group without a norm keeps a
- * fallback function that reports the call, sets a per-thread flag and returns 0. Callers clear and
- * test that flag around a computation to detect it.
+ * fallback function that counts the call on its thread and returns 0. It reports the first call,
+ * then the 10th, the 100th and so on, so that a long computation does not flood standard error.
+ * Callers clear and test that status around a computation to detect it.
  */
 #include "solver/base/util/datagroup.h"
 
@@ -95,25 +96,46 @@
 
 namespace {
 
-thread_local int no_norm_called = 0;
+// Calls of KSutil_dat_no_norm on this thread since the last clear, and the count at which the
+// next report is due. The due count grows tenfold with each report, so even millions of calls
+// print only a handful of lines.
+thread_local long long no_norm_calls = 0;
+thread_local long long no_norm_report_due = 1;
+
+// The first report names the cause; a later one gives the count so far and the edge asked for.
+void report_no_norm(int i, int j)
+{
+    if (no_norm_calls == 1) {
+        fprintf(stderr, "KSutil_dat_edgelen has been called with no norm set\n");
+        fprintf(stderr, "This is a FATAL ERROR\n");
+        return;
+    }
+    fprintf(stderr, "KSutil_dat_edgelen: %lld calls so far with no norm set, now for edge (%d, %d)\n",
+            no_norm_calls, i, j);
+}
 
 }  // namespace
 
-int KSutil_dat_no_norm(int, int, datagroup *)
+int KSutil_dat_no_norm(int i, int j, datagroup *)
 {
     // The engine never ends the process: the solve that asked notices the status and fails.
-    fprintf(stderr, "KSutil_dat_edgelen has been called with no norm set\n");
-    fprintf(stderr, "This is a FATAL ERROR\n");
-    no_norm_called = 1;
+    no_norm_calls++;
+    if (no_norm_calls == no_norm_report_due) {
+        report_no_norm(i, j);
+        no_norm_report_due *= 10;
+    }
     return 0;
 }
 
 int KSutil_dat_no_norm_called()
 {
-    return no_norm_called;
+    // 1 or 0, not the count itself, which may not fit an int.
+    return no_norm_calls != 0 ? 1 : 0;
 }
 
 void KSutil_dat_clear_no_norm()
 {
-    no_norm_called = 0;
+    // The due count restarts too, so the next computation's first call is reported in full.
+    no_norm_calls = 0;
+    no_norm_report_due = 1;
 }
